The tests for the opener's URL scope leave two gaps. The main window's table is checked only for holding four allow values, so a wrong pattern there keeps the count right and goes unnoticed by that check. And since the built-in tables hold no deny value for opener, the promise that a denied URL is refused even when an allow pattern matches it is untested. Please have the tests check the four patterns in the window's table, that a deny value wins over an allow value, and that one plugin's URL scope does not affect another's.

The opener's scope appears at two stages: in the catalogue entry allow-default-urls, and in the global scope that derive_window_permissions produces for the window. The catalogue test unpacks each StructuredValue and compares the actual pattern strings. The window test only asserts that opener.allow.size() is 4, while its comment says that these are the four patterns checked in the catalogue test. That sentence claims more than the check delivers, because nothing next to it looks inside the values.

The difference matters because url_in_scope, by its contract, answers from the plugin's global scope and not from the catalogue. Suppose the derived table held "tel*" where it should hold "tel:*". The size would still be 4, so the present check passes. A sample such as "tel:+44123" matches both patterns, so a probe with an ordinary URL would not show the mistake either. Once the strings themselves are compared, "tel*" is not in the expected set and the test fails with both sets printed.

The second gap is on the deny side. The header promises that url_in_scope is true only when an allow value matches and no deny value does. The window test asserts that opener.deny is empty, so queries against the compiled tables never reach a deny value. An implementation that ignored ScopeLists::deny completely would give the same answers for those tables. The only way to exercise that half is to build an authority from its parts and put a deny value into the window's table before handing it over. The constructor takes both parts by value, so this needs no change to the program.

To compare patterns in two tests, I want the unpacking in one place. I move the loop from the catalogue test into url_patterns, which returns the strings in stored order, so the catalogue test keeps its exact ordered comparison. One detail changes: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The check that each map has a single key therefore becomes EXPECT_EQ. It still fails the test, and a map without "url" still throws from map.at, which GoogleTest reports as a failure under its default settings. The counterpart url_value builds one such map, so that the new test does not spell out nested variants.

For the window's table I compare sets rather than vectors. The header says that the scope values of the granted permissions become the plugin's global scope, but it promises no order there, and order has no influence on the answer of url_in_scope. A set alone would hide a duplicate, so the size check stays beside it: four values and four distinct expected strings together rule out repeats. I type the expected strings out instead of reading them from the catalogue, because otherwise a mistake in the catalogue data would agree with itself.

For the deny case I add "tel:9*" to opener's deny list. "tel:900123" matches the allow pattern "tel:*" and also the deny pattern, so it must be refused, whereas with the unmodified tables it is admitted. "tel:+44123" matches only the allow pattern and must stay admitted, which shows that a deny value removes just what it matches and does not switch off the whole scheme.

The same authority can also show that scopes are separate for each plugin. The compiled tables give dialog no scope, and the existing check expects it to admit no URL. I give it the single allow value "tel:*". Then "tel:900123" must be admitted for dialog although opener denies it, and "mailto:someone@example.com" must be refused for dialog although opener's own list allows "mailto:*". If the lookup merged the scopes of all plugins, at least one of these two answers would be wrong.

I leave out scope values that lack a "url" key or hold something other than a string. The header does not say what happens to them, so an expectation would be a guess about the implementation. Everything I do pin down follows from the declared contract of url_in_scope and the glob rules. The shared context is not touched, since the new test works on tables of its own.

@@ -30,6 +30,25 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + separator.size());
     }
+}
+
+// The patterns of a list of URL scope values, in stored order. Each value must be a map with the
+// single key "url" whose value is a string pattern.
+std::vector<std::string> url_patterns(const std::vector<StructuredValue>& values) {
+    std::vector<std::string> patterns;
+    for (const StructuredValue& value : values) {
+        const auto& map = std::get<std::map<std::string, StructuredValue>>(value.value);
+        EXPECT_EQ(map.size(), 1u);
+        patterns.push_back(std::get<std::string>(map.at("url").value));
+    }
+    return patterns;
+}
+
+// The scope value that url_patterns reads back as `pattern`.
+StructuredValue url_value(std::string pattern) {
+    std::map<std::string, StructuredValue> map;
+    map["url"].value = std::move(pattern);
+    return StructuredValue{std::move(map)};
 }
 
 TEST(AppConfig, IdentityAndPolicy) {
@@ -209,14 +228,8 @@
     EXPECT_TRUE(urls.denied_commands.empty());
     EXPECT_FALSE(urls.denied_scope);
     ASSERT_TRUE(urls.allowed_scope);
-    std::vector<std::string> patterns;
-    // Each scope value must be a map with the single key "url" whose value is a string pattern.
-    for (const StructuredValue& value : *urls.allowed_scope) {
-        const auto& map = std::get<std::map<std::string, StructuredValue>>(value.value);
-        ASSERT_EQ(map.size(), 1u);
-        patterns.push_back(std::get<std::string>(map.at("url").value));
-    }
-    EXPECT_EQ(patterns, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+    EXPECT_EQ(url_patterns(*urls.allowed_scope),
+              (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
 // Default group members are kept in their declared order, not sorted. The "core" group lists other
@@ -566,9 +579,12 @@
     EXPECT_FALSE(window.covers_app_commands);
     ASSERT_EQ(window.global_scopes.size(), 1u);
     const ScopeLists& opener = window.global_scopes.at("opener");
-    // Opener is the only global scope, and it holds the four URL patterns checked in the catalogue
-    // test.
+    // Opener is the only global scope, and it holds the four URL patterns of allow-default-urls.
+    // Their order does not matter here; the size rules out duplicates.
     EXPECT_EQ(opener.allow.size(), 4u);
+    const std::vector<std::string> patterns = url_patterns(opener.allow);
+    EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()),
+              (std::set<std::string>{"http://*", "https://*", "mailto:*", "tel:*"}));
     EXPECT_TRUE(opener.deny.empty());
 }
 
@@ -652,6 +668,21 @@
     for (const auto& c : cases) EXPECT_EQ(authority.url_in_scope("opener", c.url), c.allowed) << c.url;
     // A plugin with no global scope admits no URL.
     EXPECT_FALSE(authority.url_in_scope("dialog", "https://example.com"));
+}
+
+TEST(PermissionAuthority, DeniedUrlsWinWithinTheirPlugin) {
+    PermissionCatalogue catalogue = build_permission_catalogue();
+    WindowPermissions window = derive_window_permissions(catalogue);
+    // The compiled tables give opener no deny value and dialog no scope, so both are added here.
+    window.global_scopes["opener"].deny.push_back(url_value("tel:9*"));
+    window.global_scopes["dialog"].allow.push_back(url_value("tel:*"));
+    const PermissionAuthority authority(std::move(catalogue), std::move(window));
+    // The deny value refuses what it matches, and the rest of the allowed scheme stays in scope.
+    EXPECT_FALSE(authority.url_in_scope("opener", "tel:900123"));
+    EXPECT_TRUE(authority.url_in_scope("opener", "tel:+44123"));
+    // Neither opener's deny value nor its allow values count for dialog.
+    EXPECT_TRUE(authority.url_in_scope("dialog", "tel:900123"));
+    EXPECT_FALSE(authority.url_in_scope("dialog", "mailto:someone@example.com"));
 }
 
 TEST(PermissionAuthority, AdmitsAndRefuses) {
